The held-spin test promises that a session answers the same whether the machine is found busy or quiet, but it tries one order only: a session first runs quiet, then busy. A session that meets a busy machine on its first run is not covered, nor is one that goes back to quiet after a busy run. Anything a session sets up on its first run could depend on the thread count it had then, so this order matters too. Please cover both cases for each model that has a transcribing session, and keep the present comparison and its throttle check.

For each model that gives a session, the loop lets the throttle go, takes the answer `quiet`, holds the throttle with `throttle_spin_for_run`, takes the answer `busy` from the same session, and expects `first_difference` to be empty. The comment at the top of the file promises more than that: the answer must not change whether the machine was found busy or quiet. Only one history is tried, though. The session's first run is always the quiet one, and nothing runs on a session after its busy run.

That matters because a first run is the likely place for a session to set things up, such as buffers or a plan sized for the threads it has at that moment. I have not checked which architectures keep such state, so this is a possible fault and not a known one. If something is sized on a quiet first run, it is made for the session's full thread count, and a later busy run on fewer threads fits into it easily. The opposite direction is the riskier one: set up on few threads, then used by more.

Take a session of `kSessionThreads`, which is 3. The hold is certain when the throttle is available: with 0 free processors of 3 the margin is 1, and 3 is greater than 0 plus 1. The present lines therefore give the session two runs, with the throttle let go and then held. Suppose an architecture wrongly keeps a split chosen on its first run. Both runs then use the split from the quiet start, `first_difference` returns an empty string, and the test passes. With a second session that starts under the throttle, the first split comes from the reduced thread count. If that changes a float in the answer, the comparison with `quiet` names the difference.

So I give each model a second session, `busy_first`, with the same parameters. It runs busy and then quiet, and both answers are compared with the same `quiet` answer from the first session. Simply running the first session quiet a third time would be cheaper, but its setup would still come from a quiet start, so it would miss the case I care about most. Comparing the two answers of `busy_first` only with each other would also be weaker, because both could be wrong in the same way. One quiet-first answer as the reference for all three comparisons avoids that.

The throttle is now held or let go four times per model, so I put the two ways of running into `run_quiet` and `run_busy`. `run_busy` also carries the check that the throttle is still held after the run. That way the check applies to both busy runs, and the new one cannot silently turn into a quiet run. The message of that check stays as it is.

Two details need care. The second session has to open, because the model has just given one with the same `sp`, so a failure there is an assertion and not a reason to skip the model. I open it before any of the model's runs, so that a failed assertion does not leave the loop right after `run_busy` has held the throttle. The other detail is Whisper's sampling: its seed is fixed at 7 through the run extension, and the comment there speaks of both runs. The same `params` now serve four runs, which must all draw the same, so that comment has to say so.

The test should pin down three empty differences from `quiet`: busy after quiet, busy on a first run, and quiet after a busy start. Each has its own message, so a failure says which history broke. The price is four runs per model instead of two, on the same clip, which is acceptable for tiny models. One limit remains: `run_quiet` lets the throttle go before the run, but on a machine that really is busy the run itself can hold it again. The present quiet run has the same limit.

@@ -1,6 +1,7 @@
 // While the compute threads' spin is throttled, small graphs run on fewer threads than the
 // session asked for. A session's answer must not change with that: every architecture's model
-// answers the same clip bit for bit whether the machine was found busy or quiet.
+// answers the same clip bit for bit whether the machine was found busy or quiet, and whichever of
+// the two the session met on its first run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
 
 constexpr int kSessionThreads = 3;
 
+// A run that starts with the throttle let go.
+SessionAnswer run_quiet(sornak_session * s, const std::vector<float> & clip, const sornak_run_params * params) {
+    release_spin_throttle();
+    return run_for_answer(s, clip, params);
+}
+
+// A run start that finds the machine busy holds the throttle; so does this.
+SessionAnswer run_busy(sornak_session * s, const std::vector<float> & clip, const sornak_run_params * params) {
+    throttle_spin_for_run(kSessionThreads, 0, kSessionThreads);
+    SessionAnswer answer = run_for_answer(s, clip, params);
+    EXPECT_TRUE(spin_throttled()) << "let go during the run: nothing was compared";
+    return answer;
+}
+
 TEST(HeldSpinResultsTest, EveryArchitectureAnswersAsOnAQuietMachine) {
     throttle_spin_for_run(kSessionThreads, 0, kSessionThreads);
     const bool throttles = spin_throttled();
@@ -29,7 +44,7 @@
 
     const std::vector<float> clip = random_values(32000, 5, 0.3f);
     // Whisper falls back to sampling at a temperature, from a fresh seed per run unless given one:
-    // both runs must draw the same.
+    // all four runs of a model must draw the same.
     sornak_whisper_run_ext seeded;
     sornak_whisper_run_ext_init(&seeded);
     seeded.seed = 7;
@@ -50,13 +65,19 @@
         const std::unique_ptr<sornak_session, SessionFree> session(s);
 
         const sornak_run_params * params = fixture.name == "whisper" ? &whisper_params : nullptr;
-        release_spin_throttle();
-        const SessionAnswer quiet = run_for_answer(s, clip, params);
-        // A run start that finds the machine busy holds the throttle; so does this.
-        throttle_spin_for_run(kSessionThreads, 0, kSessionThreads);
-        const SessionAnswer busy = run_for_answer(s, clip, params);
-        EXPECT_TRUE(spin_throttled()) << "let go during the run: nothing was compared";
+        // What a session sets up on its first run must not depend on the threads it had then: a
+        // second session meets the busy machine first.
+        sornak_session * second = nullptr;
+        ASSERT_EQ(sornak_session_init(model, &sp, &second), SORNAK_STATUS_OK);
+        const std::unique_ptr<sornak_session, SessionFree> busy_first(second);
+
+        const SessionAnswer quiet = run_quiet(s, clip, params);
+        const SessionAnswer busy = run_busy(s, clip, params);
         EXPECT_EQ(first_difference(quiet, busy), "") << "quiet against busy";
+        const SessionAnswer busy_start = run_busy(second, clip, params);
+        EXPECT_EQ(first_difference(quiet, busy_start), "") << "quiet against busy on a first run";
+        const SessionAnswer quiet_after = run_quiet(second, clip, params);
+        EXPECT_EQ(first_difference(quiet, quiet_after), "") << "quiet against quiet after a busy start";
     }
     release_spin_throttle();
 }
